The overlay benchmarks time a 9 x 9 ore or gem stroke with the redraw that follows it, but erasing overlay is not timed at all, although the overlay tool does both. A slowdown in erasing would go unnoticed. Please time an erase stroke of the same size, at the same place and with the same view, counting the erase and its redraw but not the work of putting ore back. Both stroke benchmarks should also report how many cells a stroke changes on average, because placement rules may refuse some cells. The existing ore benchmark must keep its name and what it times.

The present stroke benchmark is one function that does everything: it loads the demo game, fills the map, builds a `MapView`, subscribes the redraw, and then paints in the timed loop. The loop calls only `PaintOverlay`. `EraseOverlay` comes from the same set of overlay edits and is the other half of what a user does with the brush, yet no benchmark here exercises it.

Erasing is not simply painting with another number. `PaintOverlay` checks the placement rules for its cells, while `EraseOverlay` refuses nothing. The redraw differs as well, because after an erase the cells show bare terrain and after a paint they show ore on top of it. A change in cost on the erase side can therefore leave the ore figure untouched.

The second gap is in how the ore figure reads. `PaintOverlay` returns an `OverlayStroke` whose `changed` field counts the cells it really altered, and the loop throws that result away. The map is filled with random tiles, and ore may not go on water, river or rock, so a 9 x 9 stroke may well change fewer than 81 cells. Without the count, nobody can tell whether two times belong to the same amount of work.

An erase benchmark needs exactly the same map, view and subscription as the ore one, otherwise the two times cannot be compared. Copying the set-up would work today, but the copies could drift apart later. I therefore move it into a struct, `StrokeMap`, that owns the `World`, the view and the subscription id. Its `Load` holds the old set-up body, and its `Paint` and `Erase` fix the square at cell (64, 62) with size 9, so both benchmarks work on the same place.

Lifetimes need care in that struct. The view is built from `SceneOf(*w.doc, *w.game)`, which holds references into the document and the game data, so `w` has to be declared before `view` and is then destroyed after it. The listener holds a pointer to the view, so it must be gone before the view is. The destructor body runs before any member is destroyed, which makes it the right place for `Unsubscribe`.

`Load` can fail before the view exists, when the demo game does not load or has no drawable art. In those cases it sets the same two error texts as now and returns false, and the benchmark returns without entering its loop. The destructor then calls `Unsubscribe` with 0. Subscription ids start at 1 and unknown ids are ignored, so this does nothing.

The harder question is how to give each erase something to erase. After one erase the square is empty, and a second one would change nothing. The ore loop solves the same problem by alternating types 9 and 5, but alternating erase and paint inside the timed region would yield one figure for the mixture, and a slower erase could hide behind a faster paint. I therefore paint type 5 between `PauseTiming` and `ResumeTiming` and time only the erase.

Pausing has a cost of its own, and a little of it leaks into the measured time. For a stroke that redraws a 9 x 9 square of 24-pixel cells and more around it, reported in microseconds, I expect that to be small. The refill also goes through the document, so its own redraw runs while the timer is stopped. The surface thus shows the ore again before the timed erase begins, as it would in the editor.

I also considered refilling with `SetCells`, which would put ore on all 81 cells whatever the rules say. The erase would then cover cells that the ore stroke skips, and the two benchmarks would no longer do comparable work. Refilling with `PaintOverlay` keeps both to the cells that accept ore.

One detail follows from that choice. The set-up gives about one cell in ten a random overlay of type 5 to 12, without asking the rules. If such a cell refuses ore, the first erase would clear it and no refill would bring it back, so the first stroke would do more than the later ones. One erase before the loop, which is outside the timed part, removes this overlay, and from then on the strokes are alike.

For the count I add up `changed` over the loop and report it as a counter named `cells` with `kAvgIterations`, which divides the sum by the number of iterations. Reporting only the last stroke would be simpler, but the first ore stroke can differ from the rest. I sum in a `double`, which is the type the counter takes and which cannot overflow in a long run.

Take an ore run of 1000 iterations on a square where every cell accepts ore and 2 cells already hold type 9. At present the output is a time and nothing about cells. With the counter, the first stroke paints 9 and changes 79 cells, and the other 999 alternate between 5 and 9 and change 81 each. The sum is 80998, so `cells` reads about 81.0. The ore benchmark still makes the same calls in the same order, and the only extra work per iteration is one addition.

Now suppose that 11 of the 81 cells refuse ore. The erase before the loop empties the square, each untimed refill lays type 5 on the other 70, and each timed erase changes 70, so `cells` reads 70. The ore strokes also settle at 70, and the two times can then be set side by side. Without the first erase, any random overlay on those 11 cells would have gone into the first stroke alone.

`BM_OreStroke9x9Redraw` keeps its name and its unit, so filters and saved results that use the name still match; only the counter is new in its output. I leave it without a benchmark argument for that reason, since an argument would become part of the name. The comment at the top of the file has to mention the erase stroke too. When running it, the thing to check is that `cells` is above zero for both strokes and nearly equal between them, since a zero for the erase would mean that the refill is not working.

@@ -1,5 +1,6 @@
-// A 9 x 9 ore stroke on the demo game's map and the redraw of an 80 x 45-cell
-// view after it; opening a scenario with and without 2,000 [SMUDGE] lines
+// A 9 x 9 ore stroke and a 9 x 9 erase stroke on the demo game's map, each
+// with the redraw of an 80 x 45-cell view after it and the cells it changed;
+// opening a scenario with and without 2,000 [SMUDGE] lines
 // (the smudge laid out for drawing included).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,19 +38,37 @@
   std::unique_ptr<Document> doc = std::make_unique<Document>(&game->catalogue);
 };
 
-// Times one ore or gem stroke together with the view's redraw, which runs only through the
-// document's change subscription and not by a direct call.
-void BM_OreStroke9x9Redraw(benchmark::State& state) {
+// A map of random tiles, ore and gems, and a view of it. The view's redraw runs only through the
+// document's change subscription and not by a direct call, so timing a stroke times both.
+struct StrokeMap {
+  // The listener holds a pointer to `view`, so it must be unsubscribed before `view` is destroyed.
+  ~StrokeMap() { w.doc->Unsubscribe(listener); }
+
+  // Fills the map and draws the view. False, with the error set on `state`, when the demo game or
+  // its art is missing.
+  bool Load(benchmark::State& state);
+
+  // Cell (64, 62) lies inside the view's columns 24..103 and rows 40..84, so the whole 9 x 9
+  // stroke is redrawn.
+  OverlayStroke Paint(int number) { return PaintOverlay(*w.doc, number, 64, 62, 9); }
+  OverlayStroke Erase() { return EraseOverlay(*w.doc, 64, 62, 9); }
+
+  // `view` refers to the document and the game data in `w`, so `w` must be declared first.
+  World w;
+  std::unique_ptr<MapView> view;
+  int listener = 0;  // 0: not subscribed
+};
+
+bool StrokeMap::Load(benchmark::State& state) {
   setenv("VESK_HOME", VESK_BIN_DIR "/", 1);
-  World w;
   if (!LoadGameResources(*w.game, w.session, *w.doc).ok) {
     state.SkipWithError("demo game not loaded");
-    return;
+    return false;
   }
   const bench::DrawableArt art = bench::FindDrawableArt(*w.game);
   if (art.Empty()) {
     state.SkipWithError("no art");
-    return;
+    return false;
   }
   std::mt19937 random(5);
   std::vector<MapCell> cells(kCellCount);
@@ -61,28 +80,57 @@
         random() % 10 == 0 ? static_cast<std::uint8_t>(5 + random() % 8) : kNoOverlay, kClearLand};
   }
   w.doc->SetCells(kWholeMap, cells, kAllCellLayers);
-  MapView view(SceneOf(*w.doc, *w.game));
-  view.SetViewSize(80, 45);
-  view.SetScroll(24, 40);
-  view.FillAll();
-  // The lambda holds `view` by reference, so it must be unsubscribed before `view` goes out of
-  // scope.
-  const int id = w.doc->Subscribe([&view](const DocumentChange& c) {
-    if (c.kind == DocumentChange::Kind::kCells) view.RedrawCells(c.cells);
+  view = std::make_unique<MapView>(SceneOf(*w.doc, *w.game));
+  view->SetViewSize(80, 45);
+  view->SetScroll(24, 40);
+  view->FillAll();
+  listener = w.doc->Subscribe([drawn = view.get()](const DocumentChange& c) {
+    if (c.kind == DocumentChange::Kind::kCells) drawn->RedrawCells(c.cells);
   });
+  return true;
+}
+
+// Reports the mean number of cells a stroke changed; the placement rules may refuse some.
+void ReportCells(benchmark::State& state, double changed) {
+  state.counters["cells"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
+// Times one ore or gem stroke together with the view's redraw.
+void BM_OreStroke9x9Redraw(benchmark::State& state) {
+  StrokeMap map;
+  if (!map.Load(state)) return;
+  double changed = 0;
   bool gems = false;
   for (auto _ : state) {
     // Alternating 9 and 5 makes each stroke differ from the one before, so every iteration has
     // cells to change.
     gems = !gems;
-    // Cell (64, 62) lies inside the view's columns 24..103 and rows 40..84, so the whole 9 x 9
-    // stroke is redrawn.
-    PaintOverlay(*w.doc, gems ? 9 : 5, 64, 62, 9);
-    benchmark::DoNotOptimize(view.Surface().Pixels().data());
+    changed += map.Paint(gems ? 9 : 5).changed;
+    benchmark::DoNotOptimize(map.view->Surface().Pixels().data());
   }
-  w.doc->Unsubscribe(id);
+  ReportCells(state, changed);
 }
 BENCHMARK(BM_OreStroke9x9Redraw)->Unit(benchmark::kMicrosecond);
+
+// Times one erase stroke over ore together with the view's redraw. Laying the ore before each
+// stroke, with its own redraw, is not timed.
+void BM_EraseStroke9x9Redraw(benchmark::State& state) {
+  StrokeMap map;
+  if (!map.Load(state)) return;
+  // Random overlay on a cell that refuses ore would be there for the first stroke only, so the
+  // square is emptied before the loop.
+  map.Erase();
+  double changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.Paint(5);
+    state.ResumeTiming();
+    changed += map.Erase().changed;
+    benchmark::DoNotOptimize(map.view->Surface().Pixels().data());
+  }
+  ReportCells(state, changed);
+}
+BENCHMARK(BM_EraseStroke9x9Redraw)->Unit(benchmark::kMicrosecond);
 
 // The demo's first scenario, with 2,000 [SMUDGE] lines when smudge is set.
 std::string WriteScenario(const fs::path& dir, bool smudge) {
